SwapBuffers reports success for a window that has no current GL context, yet SDL swaps only the window that is current, so nothing reaches the screen. A program that draws in two windows and then swaps both loses one of the frames, and so does a program that releases its context before swapping.

Under WGL the swap depends on the device context and not on what is current. We want the same here: the given window's back buffer is shown, the program's current context and window are the same afterwards, and the call returns FALSE when no context can be bound for the swap.

SwapBuffers makes four checks today: the device context belongs to a window, that window has an SDL window, the SDL window has a GL surface, and the surface is not gone. After that it calls SDL_GL_SwapWindow and returns TRUE. None of the checks asks which window is current, and that is the one thing SDL itself insists on.

SDL2 refuses to swap a window that is not the current one. It sets its error string and returns, and because SDL_GL_SwapWindow returns void, the refusal never reaches the caller. The comment above the call already admits that success means only that the checks passed. The cause is therefore a difference in contract: a WGL swap names its target through the device context, while an SDL swap also needs that target to be bound.

Take two windows, A and B, each with its own context. The program draws in A, makes B current, draws in B, and then swaps A and B. With the present lines the swap of A passes all four checks, SDL rejects it, and the function returns TRUE while A keeps showing its old picture. The swap of B works. With the new lines the swap of A sees that SDL_GL_GetCurrentWindow() is not A's SDL window, binds A's context, swaps, puts B's context back and returns TRUE, and the swap of B then takes the direct path as before.

The second example is a program that calls wglMakeCurrent with a null context after drawing and swaps afterwards. SDL_GL_GetCurrentWindow() is then null, so today's call again returns TRUE and shows nothing. In the new code the comparison fails in the same way, the window's last context is bound for the swap, and afterwards nothing is current again, just as the program left it.

Simply returning FALSE for a window that is not current would be honest and very short. I decide against it because the program would still lose the frame, and Win32 code has no reason to expect that failure. The swap has to happen, so some context must be bound to the window for a moment.

The question is which context to bind. Making a fresh one for each such swap would work, but creating a context is expensive and this can happen every frame. Borrowing whatever context is current is also tempting, yet it can be incompatible with a window of another pixel format, and there may be none. The natural choice is the context that was last current on this very window, because that pairing has already worked once.

To know that context I keep a small map, lastContexts, from a window's serial to the context. BackendMakeGlCurrent fills it after a successful bind, since the core's wglMakeCurrent goes through that function. I key it by serial and not by address because the serial tells a window from a later one that got the same address. A single context used on several windows gets one entry per window, so each of them can be swapped.

I record a context when it is made current and not when it is created, and the reason is a detail of GL. The first time a context is bound to a drawable, its viewport and scissor box take that drawable's size. If a swap did that first binding, the program could later find a viewport from an earlier window size. Contexts that the program has already bound carry no such risk, so only those are borrowed.

A window can still have no usable entry: no context was ever current on it, its last one has been deleted, or the bind fails, for instance because the context is current on another thread. In those cases I create a temporary context on the window, swap, and delete it after the previous state is back. This is slow, but it should be rare. If even that creation fails, the call returns FALSE, where today it would claim success.

Switching contexts in the middle of a frame should not cost the program any drawing. Making another context current flushes the commands of the outgoing one, so what was drawn in A before B became current has already been submitted when A is swapped. The buffer swap belongs to the window's surface, so it does not matter that the temporary context never drew anything itself.

BackendCreateGlContext already saves and restores the current context by hand, because SDL makes a new context current and WGL does not. The swap needs exactly the same step, so I move it into a small scope class, CCurrentContextKeeper, and use it in both places. In BackendCreateGlContext the return value is computed before the destructor runs, so the caller still receives the new context, or null, and the previous one comes back either way.

The restore gets slightly stricter in one case. If the previous context cannot be bound again, for example because its window's surface has vanished, the keeper releases whatever is current. Otherwise a borrowed or newly made context would stay current, and the program would draw on a window it did not choose. BackendCreateGlContext currently ignores that failure, so there the outcome changes as well, towards the promise in the backend header that a new context is not made current.

Deletion has to clear the map. BackendDeleteGlContext removes each entry that names the context before SDL deletes it, because a stale pointer would be handed to SDL on a later swap, and a new context may also get the same address. An entry whose window is destroyed stays until its context is deleted. It cannot match another window, since the serials differ, and it costs only a few bytes, so I do not hook into window destruction for it. The map has no lock; I assume that the GL calls come from one thread, which is probably so for this layer but still has to be checked.

A test should create two windows with a format and a context each, make the second current, swap the first and expect TRUE, with wglGetCurrentContext still returning the second context. The same check belongs after releasing the context, where the result afterwards must be null, and after deleting the first window's context, which exercises the temporary one. Reading the front buffer of the first window would prove that the picture really changes, as far as the display used for testing allows it. The ordinary swap of the current window only gains one comparison and should behave as it does now.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/core/Backend.h"
@@ -13,6 +14,11 @@
 // window, so the format has to be set first: without a GL surface they are refused. The list is
 // filled once and then kept.
 static std::vector<PIXELFORMATDESCRIPTOR> offeredFormats;
+
+// The context last made current on each window, by the window's serial; SwapBuffers borrows it for
+// a window that is not current. Only contexts the program itself has made current are listed: the
+// first binding of a context sets its viewport, and a swap must not be that first binding.
+static std::map<unsigned, SDL_GLContext> lastContexts;
 
 // Adds up the set bits of a channel mask: 0x00FF00 gives 8, and the 0x07E0 green of a 5-6-5 layout
 // gives 6.
@@ -132,11 +138,66 @@
     return true;
 }
 
+// Notes the window and context that are current and makes them current again at the end of its
+// scope, for work that has to bind another context in between.
+class CCurrentContextKeeper
+{
+  public:
+    CCurrentContextKeeper()
+        : previousWindow(SDL_GL_GetCurrentWindow()), previous(SDL_GL_GetCurrentContext())
+    {
+    }
+    ~CCurrentContextKeeper()
+    {
+        // With no previous context both arguments are null, which leaves nothing current. The same
+        // is done when the previous one cannot come back, so that the program does not go on
+        // drawing on a window it did not choose.
+        if (SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous) != 0)
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+    CCurrentContextKeeper(const CCurrentContextKeeper&) = delete;
+    CCurrentContextKeeper& operator=(const CCurrentContextKeeper&) = delete;
+
+  private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previous;
+};
+
+// Swaps a window that is not current: binds a context to it for the swap and puts the program's
+// own back. False when no context can be bound.
+static bool SwapWithBorrowedContext(CWindow* window)
+{
+    SDL_GLContext temporary = nullptr;
+    bool bound = false;
+    {
+        CCurrentContextKeeper keeper;
+        auto last = lastContexts.find(window->serial);
+        if (last != lastContexts.end())
+            bound = SDL_GL_MakeCurrent(window->sdl, last->second) == 0;
+        if (!bound)
+        {
+            // No context to borrow, or it is in use elsewhere. SDL makes a new one current itself.
+            temporary = SDL_GL_CreateContext(window->sdl);
+            bound = temporary != nullptr;
+        }
+        if (bound)
+            SDL_GL_SwapWindow(window->sdl);
+    }
+    // Deleted only here, after the keeper has made it no longer current.
+    if (temporary)
+        SDL_GL_DeleteContext(temporary);
+    return bound;
+}
+
 BOOL WINAPI SwapBuffers(HDC dc)
 {
     CWindow* window = CWindow::FromDc(dc);
     if (!window || !window->sdl || !window->sdlHasGl || window->surfaceGone)
         return FALSE;
+    // WGL swaps the window of the DC whatever is current; SDL silently refuses any window but the
+    // current one.
+    if (SDL_GL_GetCurrentWindow() != window->sdl)
+        return SwapWithBorrowedContext(window) ? TRUE : FALSE;
     // SDL reports no result for a swap, so success here means only that the checks above passed.
     SDL_GL_SwapWindow(window->sdl);
     return TRUE;
@@ -148,14 +209,10 @@
     CWindow* window = static_cast<CWindow*>(base);
     if (!window->sdl || !window->sdlHasGl)
         return nullptr;
-    // SDL makes a new context current; WGL does not, so the previous one comes back.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GLContext made = SDL_GL_CreateContext(window->sdl);
-    // With no previous context both arguments are null, which leaves nothing current. This also
-    // runs when creation failed, and the caller then gets null.
-    SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
-    return made;
+    // SDL makes a new context current; WGL does not, so the previous one comes back on return. That
+    // also happens when creation failed, and the caller then gets null.
+    CCurrentContextKeeper keeper;
+    return SDL_GL_CreateContext(window->sdl);
 }
 
 bool BackendMakeGlCurrent(CWindowBase* base, void* context)
@@ -171,7 +228,10 @@
     CWindow* window = static_cast<CWindow*>(base);
     if (!window->sdl || !window->sdlHasGl)
         return false;
-    return SDL_GL_MakeCurrent(window->sdl, context) == 0;
+    if (SDL_GL_MakeCurrent(window->sdl, context) != 0)
+        return false;
+    lastContexts[window->serial] = context;
+    return true;
 }
 
 void BackendDeleteGlContext(void* context)
@@ -180,6 +240,14 @@
     // go on naming it as current.
     if (SDL_GL_GetCurrentContext() == context)
         SDL_GL_MakeCurrent(nullptr, nullptr);
+    // Forgotten for every window it was last current on, so that no swap borrows it again.
+    for (auto entry = lastContexts.begin(); entry != lastContexts.end();)
+    {
+        if (entry->second == context)
+            entry = lastContexts.erase(entry);
+        else
+            ++entry;
+    }
     SDL_GL_DeleteContext(context);
 }
 
